The decode bench takes a window count on the command line, but a count other than 1, 16 or 64 measures nothing. Let it measure any count up to the number of decode channels, and refuse a larger one, so that other layouts can be compared.

The argument is read into `filter`, which only skips rows of the fixed list 1, 16 and 64. Since `filter != streams` holds for every entry when the argument is 9, both picture sizes skip all their rows and no rate is measured except the closing one-core figure. The argument looks like a choice of window count, but it can only pick one of three. The grid side is tied to the same list, because its last branch gives 8 for anything that is neither 1 nor 16.

I let a positive argument become the list itself, instead of adding more fixed counts and still filtering them. Without an argument, or with one that `std::atoi` turns into zero or a negative number, the list stays 1, 16 and 64. The side becomes the smallest one whose square holds the windows, which still gives 1, 4 and 8 for the usual rows. An argument of 9 now gives a 3 x 3 grid, and 320 gives a side of 18.

The repeated passes need the same care. Today one window runs the stream 8 times so that starting and stopping do not weigh, while any other count runs it once. With two or four windows, a single pass would let that overhead back in. I use `8 / streams` with a minimum of 1: one window keeps 8 passes, four windows get 2, and 16 and 64 keep 1. The passes feed both `ChannelsRate` and `PlainRate`, so the comparison stays fair.

The upper limit is `CDecodeManager::kMaxChannels`, which is 320 and is also the count given to `CreateDecodeChannels`. A larger argument would ask for channels that are not created, so the program says what the limit is on stderr and returns 1 before it touches the manager. Clamping would be quieter, but it would measure something other than what was asked for. A check should pin down that 9 yields one row per picture size, that 16 still yields its usual row, and that 321 is refused.

@@ -143,8 +143,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // An optional window count runs only the rows of that many windows.
-    const int filter = argc > 1 ? std::atoi(argv[1]) : 0;
+    // An optional window count, up to the number of decode channels, replaces the usual counts.
+    const int windows = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (windows > CDecodeManager::kMaxChannels) {
+        std::fprintf(stderr, "at most %d windows\n", CDecodeManager::kMaxChannels);
+        return 1;
+    }
+    const std::vector<int> counts = windows > 0 ? std::vector<int>{windows} : std::vector<int>{1, 16, 64};
     CDecodeManager::Instance()->CreateDecodeChannels(CDecodeManager::kMaxChannels);
     std::printf("%-10s %8s %14s %14s %7s %14s %14s %9s\n", "stream", "windows", "channels fps",
                 "libavcodec fps", "ratio", "channels us/f", "libavcodec us/f", "cpu ratio");
@@ -158,14 +163,15 @@
         // A camera's usual main and sub stream rates.
         streamSpec.nBitRate = size.width() >= 1280 ? 4'000'000 : 512'000;
         const auto frames = EncodeTestStream(streamSpec);
-        for (int streams : {1, 16, 64}) {
-            const int side = streams == 1 ? 1 : streams == 16 ? 4 : 8;
-            // One window runs the stream several times, so that starting and stopping do not weigh.
+        for (int streams : counts) {
+            // The smallest square grid that holds the windows.
+            int side = 1;
+            while (side * side < streams)
+                ++side;
+            // A few windows run the stream several times, so that starting and stopping do not weigh.
             std::vector<TestFrame> run;
-            for (int pass = 0; pass < (streams == 1 ? 8 : 1); ++pass)
+            for (int pass = 0; pass < std::max(1, 8 / streams); ++pass)
                 run.insert(run.end(), frames.begin(), frames.end());
-            if (filter > 0 && filter != streams)
-                continue;
             // Alternating runs, each side's median, so that a busy moment weighs on neither alone.
             std::vector<Rate> channels, plain;
             for (int repeat = 0; repeat < kRepeats; ++repeat) {
